The group caption tests check the filled caption box at the left, centre and right only for a font size the group is built with. When the font size of a live group box changes, no test checks where the box then lies at each alignment, or that going back to the earlier size restores the caption. A centred or right-aligned caption has to move when its width changes, so a mistake there would go unnoticed. Please cover growing and shrinking the font at all three alignments, and also compare the remeasured caption height with that of a group built at the new size.

The paint test in GroupCaption loops over TextAlignLeft, TextAlignCentre and TextAlignRight, paints the caption into a canvas and compares the blue area with a rectangle that it works out from CaptionLeft, CaptionWidth and CaptionHeight. That arithmetic is the only statement in these tests of where a caption box belongs. It sits inside the loop body, and the group there is built with size 20 and painted once.

The other relevant test calls SetFontSize with 28 on a live group and compares it with a group built at 28. It checks that CaptionWidth grew, that both widths agree and that the red text lies in the same rectangle. It has no loop over alignments, and its groups probably use AddCaptionedGroup's default, which is TextAlignLeft. It also says nothing directly about CaptionHeight, although the bottom of the box is CaptionHeight plus 2.

Alignment matters here because the left edge of the box depends on the width in two of the three cases. Take a CaptionWidth of 60. The present arithmetic puts the centred box from 70 to 133 and the right-aligned box from 133 to 195. If a larger font raised the width to 120, the centred box would have to run from 40 to 163 and the right-aligned one from 73 to 195. A left-aligned box with an unchanged CaptionLeft keeps its left edge and only extends to the right. So a position kept from before the font change could pass at the left and be wrong at the other two alignments.

I want the new test to use the same rectangle as the paint test, so the arithmetic moves into a helper, CaptionBox, which takes the group and the alignment. The alternative is to copy the three cases into a second test, but then two copies of the constants 3, 7 and 195 would have to be kept in step. The formulas themselves stay as they are, and the paint test still compares the result with the blue extent and still counts white pixels inside it. The list of alignments becomes a shared array for the same reason, and the loop in the paint test visits the same three values in the same order.

I considered wrapping the existing font test in a loop instead. That would need two windows per alignment and would still only say that a changed group matches a built one. If both were misplaced in the same way, the comparison would pass. Checking against CaptionBox gives an absolute position, so I prefer a separate test and leave the comparison test in place. The one thing I add there is an equality of CaptionHeight between the two groups, because that test already has a group built at 28 to compare with.

CaptionBox reads the live fields of the group, and this has a consequence for what the new test must assert. If SetFontSize failed to measure again, the box painted from the old width would match a rectangle computed from the same old width. The rectangle check alone would therefore accept a stale measurement. For that reason the test also records CaptionWidth before the change and expects a greater width after 28 and exactly the recorded width after 20.

Going back to 20 covers the direction that nothing exercises yet. A routine that only ever widened the measurement would satisfy the check for growth but fail the equality on the way back. I also record the rectangle of the red text before the first change, through PaintedCaptionText, and expect the same rectangle at the end. That shows the letters return to their place, and not only the box behind them.

Each paint needs its own canvas. On a reused one, the wider blue box from size 28 would still be there when the caption is painted at 20, and the extent of blue would be too large. The small helper ExpectCaptionBoxFilled therefore creates a fresh 200 by 80 canvas, paints, and then compares the extent and expects no white inside the box. The box is computed after the paint, as in the paint test.

The sizes 20 and 28 are the ones the tests already use, and the font test already relies on 28 being wider than 20. The caption at 28 has to fit the 200 by 80 canvas, since Extent can only report pixels that lie on it. For a short bold caption at that size I expect it to fit with room to spare, though an unusual font substitution would be worth a look if a check ever failed at the edge.

The disabled and on-screen tests stay as they are, because they concern how the caption is drawn and not how it moves when its size changes. SCOPED_TRACE with the alignment goes into the new loop too, so that a failure names the case. Only test code is affected, and the checks that exist today all remain.

@@ -135,6 +135,9 @@
     EXPECT_EQ(100 * 40 - 8 * 16, canvas.Count(Yellow)) << "the colour under the icon too";
 }
 
+// Every place a caption can have along the top of its group.
+const int Alignments[] = {TextAlignLeft, TextAlignCentre, TextAlignRight};
+
 // A framed group with a large bold caption in red on blue.
 void AddCaptionedGroup(TemplateBuilder &builder, int fontSize = 20, int alignment = TextAlignLeft) {
     WindowObject &group = builder.Add(KindGroupBox, 0, L"fraOptions", L"&Options");
@@ -162,8 +165,23 @@
     EXPECT_LE(text.bottom, group->CaptionHeight + 2);
 }
 
+// The box filled behind the caption of a group 200 pixels wide, from its measured extent.
+RECT CaptionBox(const WindowObject *group, int alignment) {
+    const int width = group->CaptionWidth;
+    // At the left the box runs from two pixels left of CaptionLeft to the caption's right edge,
+    // and at every alignment down to two pixels below the caption's height.
+    RECT caption = {group->CaptionLeft - 2, 0, group->CaptionLeft + width,
+                    group->CaptionHeight + 2};
+    // For example, a width of 60 centred gives a left of 70 and a right of 133; aligned right it
+    // gives a left of 133 and a right of 195.
+    if (alignment == TextAlignCentre)
+        caption.left = 100 - width / 2, caption.right = caption.left + width + 3;
+    if (alignment == TextAlignRight) caption.left = 200 - width - 7, caption.right = 195;
+    return caption;
+}
+
 TEST(GroupCaption, PaintedInTheGroupsColoursAndFontOverTheFrameAtItsAlignment) {
-    for (int alignment : {TextAlignLeft, TextAlignCentre, TextAlignRight}) {
+    for (int alignment : Alignments) {
         SCOPED_TRACE(alignment);
         TemplateBuilder builder(1);
         AddCaptionedGroup(builder, 20, alignment);
@@ -179,16 +197,7 @@
         EXPECT_EQ(brush, GetCurrentObject(canvas.Dc(), OBJ_BRUSH)) << "the context's own";
         EXPECT_EQ(font, GetCurrentObject(canvas.Dc(), OBJ_FONT));
         ExpectLargeRedCaption(canvas, group);
-        const int width = group->CaptionWidth;
-        // The filled box runs from two pixels left of CaptionLeft to the caption's right edge,
-        // down to two pixels below its height.
-        RECT caption = {group->CaptionLeft - 2, 0, group->CaptionLeft + width,
-                        group->CaptionHeight + 2};
-        // For example, a width of 60 centred gives a left of 70 and a right of 133; aligned right
-        // it gives a left of 133 and a right of 195.
-        if (alignment == TextAlignCentre)
-            caption.left = 100 - width / 2, caption.right = caption.left + width + 3;
-        if (alignment == TextAlignRight) caption.left = 200 - width - 7, caption.right = 195;
+        const RECT caption = CaptionBox(group, alignment);
         EXPECT_TRUE(SameRect(caption, canvas.Extent(Blue))) << "the caption's box is filled";
         EXPECT_EQ(0, canvas.Count(White, caption));
         // Every pixel outside the blue box stays white: 16000 minus the box's area.
@@ -220,8 +229,40 @@
     SetFontSize(group->Handle, 28);
     EXPECT_GT(group->CaptionWidth, before);
     EXPECT_EQ(expected->CaptionWidth, group->CaptionWidth);
+    EXPECT_EQ(expected->CaptionHeight, group->CaptionHeight);
     EXPECT_TRUE(SameRect(PaintedCaptionText(expected), PaintedCaptionText(group)))
         << "the whole caption in the group's colour";
+}
+
+// Paints the caption into a fresh canvas, where only the box of its present size may be blue.
+void ExpectCaptionBoxFilled(WindowObject *group, int alignment) {
+    Canvas canvas(200, 80);
+    PaintGroupCaption(group, canvas.Dc());
+    const RECT caption = CaptionBox(group, alignment);
+    EXPECT_TRUE(SameRect(caption, canvas.Extent(Blue))) << "the box follows the caption's size";
+    EXPECT_EQ(0, canvas.Count(White, caption));
+}
+
+TEST(GroupCaption, KeepsItsAlignmentWhenTheFontGrowsAndShrinks) {
+    for (int alignment : Alignments) {
+        SCOPED_TRACE(alignment);
+        TemplateBuilder builder(1);
+        AddCaptionedGroup(builder, 20, alignment);
+        BuiltWindow window(builder);
+        WindowObject *group = window.Control(0);
+        ASSERT_NE(nullptr, group);
+        const int before = group->CaptionWidth;
+        const RECT text = PaintedCaptionText(group);
+        // The box is computed from the measured width, so the width is checked on its own too.
+        SetFontSize(group->Handle, 28);
+        EXPECT_GT(group->CaptionWidth, before);
+        ExpectCaptionBoxFilled(group, alignment);
+        // Back at the first size, the caption is as wide as before and in the same place.
+        SetFontSize(group->Handle, 20);
+        EXPECT_EQ(before, group->CaptionWidth);
+        ExpectCaptionBoxFilled(group, alignment);
+        EXPECT_TRUE(SameRect(text, PaintedCaptionText(group))) << "the text is back in its place";
+    }
 }
 
 TEST(GroupCaption, DisabledIsEmbossedWhiteUnderGreyWithEveryLetter) {
